A model download whose partial file already holds every byte of the model cannot be finished. This happens when the user stops it just after the last block, or when the final move into place fails. The next attempt asks the server for a range that starts past the end of the file, which servers normally refuse, so retrying does not help. Such a file should be checked and put in place without contacting the server. If its digest is wrong, it should be discarded and the model downloaded again from the start in the same attempt.

The download decides how to start from one number, `depart`, which is the size of the partial file. When `depart` is greater than zero, it builds a `Range` header that reads `bytes={depart}-` and later continues the file if the answer is a 206. Nothing compares `depart` with `fiche.taille`, so a partial file that is already complete is treated like one that is half done.

That state is easy to reach. The interruption flag is tested before each block, so a stop that arrives after the last block has been written, but before the end of the body has been read, leaves a full partial file behind. The same happens when `fsync` fails, or when the `rename` into the models folder fails, because both of those branches return an error and leave the partial file where it is. A process that ends between the last write and the rename gives the same result.

Take a model whose `fiche.taille` is 1000 and whose partial file is 1000 bytes long. Today `depart` is 1000 and the header is `bytes=1000-`, while the last valid position is 999. A server normally answers such a range with status 416, and `requete_https` turns any final status of 400 or above into an error. The attempt ends there, the partial file is untouched, and the next attempt sends the same header. The user holds a complete model and has no way to finish it from the page.

I want this case settled before any request is made. If `depart` is greater than zero and equal to `fiche.taille`, the bytes on disk can be judged by their digest alone. When the digest matches `fiche.empreinte`, the file goes into place exactly as after a transfer. When it does not match, the bytes are worthless, so I unlink the file, set `depart` to 0 and let the ordinary path download the model from its first byte.

The alternative would be to react to the refusal, sending the range first and recovering on a 416. The error from `requete_https` is only a text, so I would have to recognise a status inside a message. It would also need the network for a file that needs nothing from it. Comparing sizes first is simpler, and it works offline.

I keep the comparison strict. A partial file longer than `fiche.taille` is a different situation: the catalogue's size is documented as never being the server's length, so an excess does not prove by itself that the bytes are bad. Equality is enough to justify reading the digest, and the digest then decides. The `depart > 0` test keeps a row with a size of 0 and no partial file on the ordinary path.

The new path needs three things that today exist only inline in `telecharger_fichier_modele`: opening the partial file behind its existing bytes with a digest that covers them, flushing it and obtaining that digest, and moving the file into place with its marker. Copying them would leave two versions of the most delicate steps, so I prefer to pull each into a helper in the anonymous namespace and have both paths call it.

The local variables `fichier`, `au_fil`, `recus` and `suivi` always travel together, so they become the members of a small struct, `Ecriture`. `EmpreinteAuFil` cannot be copied or moved, which means a helper cannot easily return the struct by value. `ouvrir_suite` therefore fills an `Ecriture` that its caller owns. The order of the members matters a little: `au_fil` comes after `fichier`, so the digest is still destroyed before the descriptor, as it is with the local variables.

`ouvrir_suite` keeps the present logic for a resumed file. It opens for appending, uses the suspended digest when its length equals `depart` and `decrit` accepts it, and otherwise opens the file for reading and compares device and inode to set `suivi`. For a complete file this has a useful effect: a download stopped just after its last block has probably left a suspended digest for all 1000 bytes, so the check need not read the model again. After a restart of the program there is no such digest, and the file is hashed from its beginning.

The flush must not be forgotten on the new path. A previous attempt may have stopped before reaching `fsync`, so the full length of the file says nothing about what is safely on disk. `clore_partiel` therefore calls `fsync` and then `clore_et_empreinte`, in the same order as now, and both paths go through it. `clore_et_empreinte` also checks that the path still names the file that was opened, at the expected length, and reads it again if it does not, which is just as valuable when nothing was transferred.

`mettre_en_place` holds the end of the job: the rename, the marker and the final progress event with the full size. It writes `fiche.empreinte` to the marker instead of the computed digest. Both callers reach it only once the two are equal, so the content of the marker is the same. The page also receives its usual final progress event when no byte was transferred.

The suspended digest needs some care. On the ordinary path it is taken from the managed state only after the server has answered, and I leave that where it stands. The complete file takes it at once, since there is no answer to wait for. If the digest then proves wrong, the suspension is gone together with the file it described, and the fresh download begins with neither. Should the `unlink` itself fail, the result is still right: with `depart` at 0 no range is sent, and the ordinary opening truncates the file. A stop requested while the complete file is being hashed has no effect until a transfer starts, which matches today's behaviour once the body has been received.

Other downloads see no difference. With 600 bytes out of 1000 on disk, the header is still `bytes=600-`, a 206 still continues the file from there, and any other accepted status still starts it again from its first byte. The error texts for opening, reading, flushing and renaming are the same strings as before.

Tests should pin down two cases. In the first, the partial file holds the right bytes at the full size and the row's address cannot answer: the job must succeed, the model and its marker must exist, and the partial file must be gone. In the second, the file has the full size but one wrong byte and the server works: a single call must end with the correct model. It still has to be checked that `terminer` behaves when no block was ever handed over, although its contract of waiting for every byte to be hashed covers that case.

@@ -36,6 +36,62 @@
   return ::fstat(fd, &etat) == 0 && etat.st_dev == suspension.peripherique && etat.st_ino == suspension.inode &&
          static_cast<std::uint64_t>(etat.st_size) == suspension.empreinte.octets() &&
          meme_instant(etat.st_mtim, suspension.modification) && meme_instant(etat.st_ctim, suspension.changement);
+}
+
+// The partial file open for writing, with the digest that follows it.
+struct Ecriture {
+  Descripteur fichier;
+  std::optional<EmpreinteAuFil> au_fil;
+  std::uint64_t recus = 0;
+  bool suivi = true;  // the digest is that of the file open in `fichier`
+};
+
+// Opens the partial file to continue it after its first `depart` bytes, with
+// a digest that covers them.
+std::expected<void, std::string> ouvrir_suite(Ecriture& ecriture, const std::filesystem::path& partiel,
+                                              std::uint64_t depart,
+                                              std::optional<EmpreintesSuspendues::Suspension> suspension) {
+  ecriture.fichier = Descripteur(::open(partiel.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!ecriture.fichier.valide()) return std::unexpected("Fichier non ouvert : " + description_erreur(errno));
+  ecriture.recus = depart;
+  if (suspension && suspension->empreinte.octets() == depart && decrit(*suspension, ecriture.fichier.get())) {
+    // Stopped earlier in this session: the beginning's digest is known.
+    ecriture.au_fil.emplace(TAILLE_BLOC_TELECHARGEMENT, std::move(suspension->empreinte));
+    return {};
+  }
+  // The one opening for reading: the beginning is hashed from it.
+  Descripteur lecture(::open(partiel.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!lecture.valide()) return std::unexpected("Lecture impossible : " + description_erreur(errno));
+  struct stat a, b;
+  ecriture.suivi = ::fstat(ecriture.fichier.get(), &a) == 0 && ::fstat(lecture.get(), &b) == 0 &&
+                   a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  ecriture.au_fil.emplace(TAILLE_BLOC_TELECHARGEMENT, std::move(lecture), depart);
+  return {};
+}
+
+// Closes the whole partial file and gives its digest. It is on disk before it
+// is renamed into place and marked verified.
+std::expected<std::string, std::string> clore_partiel(Ecriture& ecriture, const std::filesystem::path& partiel) {
+  if (::fsync(ecriture.fichier.get()) != 0)
+    return std::unexpected("Écriture impossible : " + description_erreur(errno));
+  return clore_et_empreinte(ecriture.fichier, partiel, *ecriture.au_fil, ecriture.recus, ecriture.suivi);
+}
+
+// For a partial file whose digest is the catalogue's: the model and its
+// marker in place, and the page told of the end.
+std::expected<void, std::string> mettre_en_place(Application& application, const FicheModele& fiche,
+                                                 const std::filesystem::path& partiel) {
+  const auto modele = chemin_fichier_modele(fiche.fichier);
+  if (!modele) return std::unexpected(modele.error());
+  // The rename replaces an older model in one step: the path never lacks a model.
+  if (::rename(partiel.c_str(), modele->c_str()) != 0)
+    return std::unexpected("Mise en place impossible : " + description_erreur(errno));
+  const auto marque = chemin_marque_verifiee(fiche);
+  if (!marque) return std::unexpected(marque.error());
+  if (auto ecrite = ecrire_marque(*marque, fiche.empreinte); !ecrite) return ecrite;
+
+  (void)emettre_progression_modele(application, {fiche.identifiant, fiche.taille, fiche.taille});
+  return {};
 }
 
 }  // namespace
@@ -88,7 +144,21 @@
                                                             const DrapeauInterruption& drapeau) {
   const auto partiel = chemin_partiel_modele(fiche);
   if (!partiel) return std::unexpected(partiel.error());
-  const std::uint64_t depart = taille_suivant_liens(*partiel);
+  std::uint64_t depart = taille_suivant_liens(*partiel);
+
+  if (depart > 0 && depart == fiche.taille) {
+    // Every byte is there already (stopped after the last block, or never put
+    // in place): no range is left to ask the server for.
+    Ecriture complet;
+    auto suspension = application.etat<EmpreintesSuspendues>().reprendre(fiche.identifiant);
+    if (auto ouvert = ouvrir_suite(complet, *partiel, depart, std::move(suspension)); !ouvert) return ouvert;
+    const auto empreinte = clore_partiel(complet, *partiel);
+    if (!empreinte) return std::unexpected(empreinte.error());
+    if (*empreinte == fiche.empreinte) return mettre_en_place(application, fiche, *partiel);
+    // Damaged: nothing in it can be continued, the download starts afresh.
+    ::unlink(partiel->c_str());
+    depart = 0;
+  }
 
   std::optional<EnTeteHttp> plage;
   if (depart > 0) plage = EnTeteHttp{"Range", fmt::format("bytes={}-", depart)};
@@ -98,51 +168,30 @@
   auto& suspendues = application.etat<EmpreintesSuspendues>();
   auto suspension = suspendues.reprendre(fiche.identifiant);
 
-  Descripteur fichier;
-  Descripteur lecture;
-  bool suivi = true;
-  std::uint64_t recus = 0;
-  std::optional<EmpreinteAuFil> au_fil;
+  Ecriture ecriture;
   if (reponse->statut() == 206 && depart > 0) {
-    fichier = Descripteur(::open(partiel->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fichier.valide()) return std::unexpected("Fichier non ouvert : " + description_erreur(errno));
-    recus = depart;
-    if (suspension && suspension->empreinte.octets() == depart && decrit(*suspension, fichier.get())) {
-      // Stopped earlier in this session: the beginning's digest is known.
-      au_fil.emplace(TAILLE_BLOC_TELECHARGEMENT, std::move(suspension->empreinte));
-    } else {
-      // The download's one opening for reading: the beginning it continues
-      // is hashed from it.
-      lecture = Descripteur(::open(partiel->c_str(), O_RDONLY | O_CLOEXEC));
-      if (!lecture.valide()) return std::unexpected("Lecture impossible : " + description_erreur(errno));
-      struct stat a, b;
-      suivi = ::fstat(fichier.get(), &a) == 0 && ::fstat(lecture.get(), &b) == 0 && a.st_dev == b.st_dev &&
-              a.st_ino == b.st_ino;
-      au_fil.emplace(TAILLE_BLOC_TELECHARGEMENT, std::move(lecture), recus);
-    }
+    if (auto ouvert = ouvrir_suite(ecriture, *partiel, depart, std::move(suspension)); !ouvert) return ouvert;
   } else {
     // A server that ignores the range starts the file again from its first byte.
-    fichier = Descripteur(::open(partiel->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fichier.valide()) return std::unexpected("Fichier non créé : " + description_erreur(errno));
-    au_fil.emplace(TAILLE_BLOC_TELECHARGEMENT);
-  }
-  EmpreinteAuFil& empreinte_au_fil = *au_fil;
+    ecriture.fichier = Descripteur(::open(partiel->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!ecriture.fichier.valide()) return std::unexpected("Fichier non créé : " + description_erreur(errno));
+    ecriture.au_fil.emplace(TAILLE_BLOC_TELECHARGEMENT);
+  }
   const auto progression = [&] {
     // A page that cannot be told is no reason to stop the download.
-    (void)emettre_progression_modele(application, {fiche.identifiant, recus, fiche.taille});
+    (void)emettre_progression_modele(application, {fiche.identifiant, ecriture.recus, fiche.taille});
   };
-  if (auto recu = recevoir_corps(*reponse, fichier.get(), empreinte_au_fil, recus, drapeau.get(), progression); !recu) {
+  if (auto recu = recevoir_corps(*reponse, ecriture.fichier.get(), *ecriture.au_fil, ecriture.recus, drapeau.get(),
+                                 progression);
+      !recu) {
     // The partial file stays for a resume, which need not read it again.
     struct stat etat;
-    if (auto empreinte = empreinte_au_fil.suspendre(); empreinte && ::fstat(fichier.get(), &etat) == 0)
+    if (auto empreinte = ecriture.au_fil->suspendre(); empreinte && ::fstat(ecriture.fichier.get(), &etat) == 0)
       suspendues.deposer(fiche.identifiant,
                          {std::move(*empreinte), etat.st_dev, etat.st_ino, etat.st_mtim, etat.st_ctim});
     return recu;
   }
-  // On disk before it is renamed into place and marked verified.
-  if (::fsync(fichier.get()) != 0) return std::unexpected("Écriture impossible : " + description_erreur(errno));
-
-  const auto empreinte = clore_et_empreinte(fichier, *partiel, empreinte_au_fil, recus, suivi);
+  const auto empreinte = clore_partiel(ecriture, *partiel);
   if (!empreinte) return std::unexpected(empreinte.error());
   if (*empreinte != fiche.empreinte) {
     ::unlink(partiel->c_str());
@@ -151,17 +200,7 @@
         "pouvez le relancer."));
   }
 
-  const auto modele = chemin_fichier_modele(fiche.fichier);
-  if (!modele) return std::unexpected(modele.error());
-  // The rename replaces an older model in one step: the path never lacks a model.
-  if (::rename(partiel->c_str(), modele->c_str()) != 0)
-    return std::unexpected("Mise en place impossible : " + description_erreur(errno));
-  const auto marque = chemin_marque_verifiee(fiche);
-  if (!marque) return std::unexpected(marque.error());
-  if (auto ecrite = ecrire_marque(*marque, *empreinte); !ecrite) return ecrite;
-
-  (void)emettre_progression_modele(application, {fiche.identifiant, fiche.taille, fiche.taille});
-  return {};
+  return mettre_en_place(application, fiche, *partiel);
 }
 
 std::expected<EtatModele, std::string> telechargement_modele(Application& application, std::string_view identifiant) {
